The card page tests check only a few hand-picked slots. Nothing in them confirms that a whole print run is sound: that the cards stay on the page, keep their gap from each other, and come out once per selected side in record order. A mistake in a later column or on a later page could slip through. Please cover complete runs for every card size, on the Letter page and the wide landscape page, in both print orders and with all three side choices. Also check the card count directly, and pin more landscape grids and slot positions.

The card tests today work by example. They pick a layout, ask `CardPageSlots` for one page, and compare one or two slots with expected numbers. That is good for documenting the rules, but it says little about the slots that nobody picked. In the row and column major test, for instance, the landscape grid holds six cards, yet exact positions are given only for `column[1]` and `row[1]`. The other checks there are that both vectors have six entries and that the two orders differ.

A concrete fault shows the gap. On the 23000 by 16000 page the 3 x 5 grid is two across and three down, with `xOffset` 2150 and a cell width of 11500. Column major order should therefore start its second column at slot 3, with `originX` equal to -13650. Suppose slot 3 stayed in the first column, at `originX` -2150. Then `column[1]` would still be right, there would still be six entries, and the two orders would still differ. That test would pass while two cards were printed on top of each other.

What a user cares about is a property of the whole run rather than of single slots. Each card lies on the paper, no card touches its neighbour, and each selected side is printed once. These statements hold for any grid, so they can be checked over a sweep of inputs without a table of expected origins. I want that sweep next to the existing examples. The examples pin exact numbers, which the properties do not, so both have a job.

The sweep is a parameterised suite built with `testing::Combine` over five card sizes, two pages, two orders and three side choices, which gives 60 combinations. The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so this follows its own pattern. One test with four nested loops would be shorter, but a failure would then have to spell out its own combination. With parameters, the test's instance identifies it.

To reason about paper I need rectangles, and a slot gives only a window origin. The header says that the origin puts the card's top-left corner at its place, and that y runs up. The existing numbers agree: the second column has a more negative `originX`, and the second row has a larger `originY`. So the left edge is `-originX` and the distance down from the top is `originY`. `RectOf` does this conversion in one place and measures right and down, which keeps the comparisons free of mixed signs.

For spacing I rely on `kCardGap`, which the header describes as the gap kept around every printed card, 720 units. Between neighbours the full gap must remain, and at the page edge half of it. The Letter cases for Full Page and Half Page are the tight ones, since both have offsets of 360. Half Page has a card height of 6840, and two of them share a 15120 unit page, so a cell is 7560 high. The second card runs from 7920 to 14760, which leaves exactly 360 below it and exactly 720 between the two cards. The comparisons therefore have to allow equality.

The same arithmetic catches the fault from above. With slot 3 wrongly at left 2150 and top 506, it has the same rectangle as slot 0, and `KeepsGap` is false for that pair. With the right origin, its left edge is 13650, while slot 0 ends at 9350. The distance is 4300, well above 720. A card pushed into a third column would start at 25150, beyond the page width of 23000, and the right edge check would reject it.

The second property concerns what is printed. I build the expected sequence of record and side directly from the side choice: fronts unless only backs are wanted, backs unless only fronts are wanted, record by record. Then I join the slots of all pages and compare the two sequences. A missing card, a duplicate and a wrong order all show up in that one comparison. I also require that each counted page has at least one slot and no more than `perPage`, and that the page after the last is empty.

Seven records are enough to make this interesting. With three cards a page and both sides there are 14 cards, so the run needs five pages, the last one holds two cards, and a front can fall at the bottom of one page with its back at the top of the next. Joining the pages handles that without a special rule: the back still follows its front in the sequence. Even the six-card grid needs more than one page for a single side of seven records.

`CardCount` deserves direct checks, because the page count is probably derived from it. The comment beside the first page count expectation already speaks of six slots for three records with both sides. I state that as an expectation of its own, along with three for a single side and zero when nothing is selected. If a page count ever goes wrong, these lines tell whether the number of cards or the division is to blame.

The landscape page now matters in several places, so it gets the names `kWideW` and `kWideH` instead of repeated literals. I also add exact grids for 4 x 6 and 5 x 7 cards on it. Both are two by two, because two cards with their gaps need 18720 or 21600 units of width and 12960 or 15840 of height. The cell is 11500 by 8000, so the offsets are 1430 and 1120 for the smaller card, and 710 and 400 for the larger. The 5 x 7 case is a useful near miss, with only 160 units of height to spare.

I deliberately give no exact numbers for Full Page and Half Page on the wide page. The existing cases fix their sizes only for Letter, and I do not want to invent a rule for other paper. The sweep still requires them to fit and to keep their gap there. The 5 x 7 card on the 5000 unit page stays out of the sweep, because a card larger than its page cannot lie inside it. Its existing grid case keeps covering it.

The comparison helper in the row and column test also needs care. It packs a position into one `int` as `originX * 100000 + originY`. For `originX` -13650 this gives about -1.365 billion, which fits in 32 bits, but any origin beyond about 21474 units would overflow. A tuple of record, `originX` and `originY` sorts just as well and has no such limit. In the same test I pin `column[3]` to the top of the second column and `row[2]` to the start of the second row, the points where each order wraps.

Finally, the second page of the one-side test should show that positions restart. Its two slots already have their records checked, 3 and 4, and now they must also sit in the first and second rows. The standard headers for the algorithms, strings, tuples, pairs and vectors used here are included directly, so the tests do not depend on what other headers happen to bring in. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/document.h"
@@ -8,6 +14,27 @@
 // 8 x 10.5 inches: a Letter page less a quarter inch on every side.
 constexpr int kPageW = 8 * 1440;
 constexpr int kPageH = -(21 * 1440 / 2);
+// A landscape A3-like page: room for several columns and rows.
+constexpr int kWideW = 23000;
+constexpr int kWideH = -16000;
+
+// A printed card on its page, measured right and down from the page's
+// top-left corner.
+struct CardRect {
+    int left, top, right, bottom;
+};
+
+CardRect RectOf(const CCardPageLayout& l, const CCardSlot& s)
+{
+    return {-s.originX, s.originY, -s.originX + l.cardWidth, s.originY + l.cardHeight};
+}
+
+// True when at least the card gap lies between a and b, across or down.
+bool KeepsGap(const CardRect& a, const CardRect& b)
+{
+    return a.right + kCardGap <= b.left || b.right + kCardGap <= a.left ||
+           a.bottom + kCardGap <= b.top || b.bottom + kCardGap <= a.top;
+}
 
 struct GridCase {
     int32_t cardSize;
@@ -44,13 +71,20 @@
         GridCase{CARD_FULL_PAGE, kPageW, kPageH, 10800, 14400, 1, 1, 360, 360},
         GridCase{CARD_HALF_PAGE, kPageW, kPageH, 10800, 6840, 1, 2, 360, 360},
         // Landscape A3-like page: several columns and rows.
-        GridCase{CARD_3X5, 23000, -16000, 7200, 4320, 2, 3, 2150, 506},
+        GridCase{CARD_3X5, kWideW, kWideH, 7200, 4320, 2, 3, 2150, 506},
+        GridCase{CARD_4X6, kWideW, kWideH, 8640, 5760, 2, 2, 1430, 1120},
+        // Two rows of 5 x 7 with their gaps need 15840 of the 16000.
+        GridCase{CARD_5X7, kWideW, kWideH, 10080, 7200, 2, 2, 710, 400},
         // A card larger than the page: one per page at the top-left corner.
         GridCase{CARD_5X7, 5000, -5000, 10080, 7200, 1, 1, 0, 0}));
 
 TEST(CardPages, PageCountFollowsSidesAndRecords)
 {
     CCardPageLayout l = LayoutCardPage(CARD_4X6, kPageW, kPageH);
+    EXPECT_EQ(CardCount(3, 0), 3);
+    EXPECT_EQ(CardCount(3, 1), 3);
+    EXPECT_EQ(CardCount(3, 2), 6);
+    EXPECT_EQ(CardCount(0, 2), 0);
     EXPECT_EQ(CardPageCount(l, 3, 2), 3);  // six slots, two a page
     EXPECT_EQ(CardPageCount(l, 3, 0), 2);
     EXPECT_EQ(CardPageCount(l, 3, 1), 2);
@@ -78,15 +112,18 @@
     EXPECT_EQ(page2[0].record, 3);
     EXPECT_EQ(page2[1].record, 4);
     EXPECT_TRUE(page2[0].back && page2[1].back);
+    // Every page starts again at its first row.
+    EXPECT_EQ(page2[0].originY, l.yOffset);
+    EXPECT_EQ(page2[1].originY, l.yOffset - l.cellHeight);
     EXPECT_FALSE(CardPageSlots(l, 0, 0, 5, 1)[0].back);
 }
 
 TEST(CardPages, RowAndColumnMajorDifferOnlyWithSeveralRowsAndColumns)
 {
     auto records = [](const std::vector<CCardSlot>& slots) {
-        std::vector<std::pair<int, int>> placed;   // (record, origin) per slot
+        std::vector<std::tuple<int, int, int>> placed;   // (record, originX, originY) per slot
         for (const CCardSlot& s : slots)
-            placed.push_back({s.record, s.originX * 100000 + s.originY});
+            placed.emplace_back(s.record, s.originX, s.originY);
         std::sort(placed.begin(), placed.end());
         return placed;
     };
@@ -95,7 +132,7 @@
     EXPECT_EQ(records(CardPageSlots(oneColumn, 0, 0, 3, 1)), records(CardPageSlots(oneColumn, 1, 0, 3, 1)));
 
     // Two columns, three rows: column major fills down first.
-    CCardPageLayout grid = LayoutCardPage(CARD_3X5, 23000, -16000);
+    CCardPageLayout grid = LayoutCardPage(CARD_3X5, kWideW, kWideH);
     auto column = CardPageSlots(grid, 0, 0, 6, 1);
     auto row = CardPageSlots(grid, 1, 0, 6, 1);
     ASSERT_EQ(column.size(), 6u);
@@ -105,8 +142,76 @@
     EXPECT_EQ(column[1].originY, grid.yOffset + cellH);
     EXPECT_EQ(row[1].originX, -(grid.xOffset + cellW));
     EXPECT_EQ(row[1].originY, grid.yOffset);
+    // Where each order wraps: the second column, the second row.
+    EXPECT_EQ(column[3].originX, -(grid.xOffset + cellW));
+    EXPECT_EQ(column[3].originY, grid.yOffset);
+    EXPECT_EQ(row[2].originX, -grid.xOffset);
+    EXPECT_EQ(row[2].originY, grid.yOffset + cellH);
     EXPECT_NE(records(column), records(row));
 }
+
+struct PageSize {
+    int w, h;
+};
+
+// A whole print run of seven records: card size, page, order, sides.
+class CardRun : public testing::TestWithParam<std::tuple<int32_t, PageSize, int32_t, int32_t>> {
+protected:
+    static constexpr int kRecords = 7;
+    const PageSize m_page = std::get<1>(GetParam());
+    const int32_t m_order = std::get<2>(GetParam());
+    const int32_t m_sides = std::get<3>(GetParam());
+    const CCardPageLayout m_layout = LayoutCardPage(std::get<0>(GetParam()), m_page.w, m_page.h);
+    const int m_pages = CardPageCount(m_layout, kRecords, m_sides);
+
+    std::vector<CCardSlot> Slots(int page) const
+    {
+        return CardPageSlots(m_layout, m_order, m_sides, kRecords, page);
+    }
+};
+
+TEST_P(CardRun, KeepsCardsOnThePageAndApart)
+{
+    for (int page = 1; page <= m_pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<CCardSlot> slots = Slots(page);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const CardRect r = RectOf(m_layout, slots[i]);
+            EXPECT_GE(r.left, kCardGap / 2);
+            EXPECT_GE(r.top, kCardGap / 2);
+            EXPECT_LE(r.right, m_page.w - kCardGap / 2);
+            EXPECT_LE(r.bottom, -m_page.h - kCardGap / 2);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(KeepsGap(RectOf(m_layout, slots[j]), r)) << "slots " << j << " and " << i;
+        }
+    }
+}
+
+TEST_P(CardRun, PrintsEachSelectedSideOnceInRecordOrder)
+{
+    std::vector<std::pair<int, bool>> expected, printed;   // (record, back)
+    for (int record = 0; record < kRecords; ++record) {
+        if (m_sides != 1)
+            expected.push_back({record, false});
+        if (m_sides != 0)
+            expected.push_back({record, true});
+    }
+    for (int page = 1; page <= m_pages; ++page) {
+        const std::vector<CCardSlot> slots = Slots(page);
+        EXPECT_FALSE(slots.empty()) << "page " << page;
+        EXPECT_LE(static_cast<int>(slots.size()), m_layout.perPage) << "page " << page;
+        for (const CCardSlot& s : slots)
+            printed.push_back({s.record, s.back});
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(Slots(m_pages + 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CardRun,
+    testing::Combine(testing::Values(CARD_3X5, CARD_4X6, CARD_5X7, CARD_FULL_PAGE, CARD_HALF_PAGE),
+                     testing::Values(PageSize{kPageW, kPageH}, PageSize{kWideW, kWideH}),
+                     testing::Values(0, 1), testing::Values(0, 1, 2)));
 
 struct GraphCase {
     const char* name;
